The text tests exercise blank trimming, UTF-8 and Windows-1252 conversion through the calls that return a new string. The matching calls that trim in place, append to an existing string or write into a buffer of the caller have no checks here, although a mistake in them could overwrite neighbouring memory or return a wrong length. Please cover them as well: they should give the same results as the string-returning calls, report the right count where they return one, and leave alone what lies beyond the given room or was already in the string.

The present tests compare returned strings. The trim loop calls `TrimBlanks(row.input)`, the UTF-8 loop checks `EncodeUtf8(DecodeUtf8(name))`, and the Windows-1252 tests compare the results of `DecodeWindows1252` and `EncodeWindows1252`. The headers also declare `TrimBlanksInPlace`, the template `TrimBlanksIn`, `DecodeUtf8Into`, `EncodeUtf8Into`, `DecodeWindows1252Into` and `EncodeWindows1252Into`, and these tests call none of them directly. The string forms are probably built on some of them, but I should not rely on that, because a shared implementation can be split later.

These forms carry a risk that a comparison of returned strings does not expose. A function that writes through a bare pointer can produce the right text and still write one element too many. `EncodeUtf8Into` promises to append, so it could also fail by replacing what the string already holds. The checks therefore have to look at the surroundings of the result as well as at the result.

For trimming, the existing rows are the right source of cases, because they already hold the awkward ones: empty text, a lone blank, the limit around 30 characters, the tab and the no-break space. I run each row through `TrimBlanksInPlace` on a copy, and then through `TrimBlanksIn` on bytes. `EncodeWindows1252` makes those bytes, so each character of a row becomes one byte and the length limit means the same in both forms. UTF-8 bytes would be the wrong choice here, since `Ä` would take two bytes and count twice. The rows hold nothing that Windows-1252 cannot represent, so no `?` slips into the comparison.

The rows alone do not show that `TrimBlanksIn` respects its size argument, because each of them hands over the whole string. I add a case with `"  Live... "`, which is 11 characters, followed by `NEXT` in the same buffer, and pass only the size of the first part. The runs of blanks collapse, the edges go and the dots go, so the returned size is 4, the first four bytes read `Live`, and `NEXT` still starts at index 11. A size of 0 on the same buffer has to return 0. I deliberately do not check the bytes between the new size and the old one, since the function makes no promise about them.

For UTF-8 decoding, the header asks for room for one code point per byte. I allocate `name.size() + 1` elements filled with `#`, so that the last element is a guard outside the promised room. The part up to the returned count must equal `DecodeUtf8(name)`, and the guard must survive. Elements between the count and the guard stay unchecked, because an implementation may use its room as scratch space. A check there would forbid something that the contract allows.

The count deserves fixed numbers as well, since a comparison with `DecodeUtf8` could hide an error common to both. `"M\xC3\xA4"` is three bytes but gives a count of 2, because the two bytes of `ä` form one code point. `"bad\xE4"` is four bytes and gives 4, because the invalid byte becomes a code point of its own, `0xDCE4`. Empty input gives 0. For encoding, I start from `dir/` and append the decoded name, so the expected value is `dir/` followed by the original bytes. This catches a version that overwrites the string as well as one that damages an escaped byte.

The Windows-1252 buffer forms return nothing, and their room is exactly one element per input element. Here the complete buffer, guard included, can be compared with a literal. The bytes `\xE4\x80\x9F\x81 Live` must decode to `ä€Ÿ\u0081 Live` with the `#` intact behind it. In the other direction, `Šä€ Ω✓` must encode to `\x8A\xE4\x80 ??` and again leave the `#`. Under the present lines the same characters go only through the string forms, so a stray write behind the output would pass unnoticed.

The escape rule also needs a check in the buffer form, because it decides whether a byte of a file name survives. I decode `"Caf\xE9"`, which ends in the escape for `0xE9`, and append the code unit `0xDC41`, which does not stand for a name byte. The output has to be `Caf\xE9?`. One short text thus covers both branches that the surrounding checks establish for `EncodeWindows1252`.

I considered a separate set of tests for the buffer forms with its own tables, but the inputs would then exist twice and could drift apart. Keeping them in the existing loops means that a new row or name tests the related forms too. The existing checks stay as they are. The guards sit inside ordinary strings, so the tests need no sanitizer to notice a write just past the room. The code now names `std::size_t` and uses more `std::string`, so I include `<cstddef>` and `<string>` directly, and the comment at the top mentions the wider scope.

@@ -1,8 +1,12 @@
 /*
  * Tests the text helpers: umlaut-aware case conversion, blank trimming, and UTF-8 and Windows-1252
- * conversion. The tests check that invalid name bytes survive every round trip.
+ * conversion. The tests check that invalid name bytes survive every round trip, and that the forms
+ * working in the caller's storage match the string forms and stay within their room.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/text/case.h"
 #include "core/text/encoding.h"
@@ -52,7 +56,24 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TrimBlanks(row.input), row.expected);
+    std::u32string in_place = row.input;
+    TrimBlanksInPlace(in_place);
+    EXPECT_EQ(in_place, row.expected);
+    // In Windows-1252 each character of the rows is one byte, so the length limit is the same.
+    std::string bytes = EncodeWindows1252(row.input);
+    bytes.resize(TrimBlanksIn(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, EncodeWindows1252(row.expected));
   }
+}
+
+// The characters after the given size belong to the caller and stay as they are.
+TEST(TrimBlanks, LeavesTheRestOfTheBufferAlone) {
+  const std::string field = "  Live...  ";
+  std::string record = field + "NEXT";
+  const std::size_t size = TrimBlanksIn(record.data(), field.size());
+  EXPECT_EQ(record.substr(0, size), "Live");
+  EXPECT_EQ(record.substr(field.size()), "NEXT");
+  EXPECT_EQ(TrimBlanksIn(record.data(), 0), 0u);
 }
 
 TEST(Utf8, InvalidBytesRoundTripThroughSurrogateEscape) {
@@ -61,10 +82,24 @@
       "cut\xC3", "overlong\xC0\xAF", "surrogate\xED\xA0\x80", "emoji\xF0\x9F\x8E\xB5"};
   for (const std::string& name : names) {
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(name)), name);
+    const std::u32string text = DecodeUtf8(name);
+    // The room is one code point per byte; the last "#" lies behind it and must survive.
+    std::u32string buffer(name.size() + 1, U'#');
+    const std::size_t count = DecodeUtf8Into(buffer.data(), name);
+    EXPECT_EQ(buffer.substr(0, count), text);
+    EXPECT_TRUE(buffer.back() == U'#');
+    std::string path = "dir/";
+    EncodeUtf8Into(path, text);
+    EXPECT_EQ(path, "dir/" + name);
   }
   // An invalid byte decodes to 0xDC00 plus the byte, so 0xE4 becomes 0xDCE4.
   EXPECT_EQ(DecodeUtf8("bad\xE4"), (std::u32string{U'b', U'a', U'd', 0xDCE4}));
   EXPECT_EQ(DecodeUtf8("M\xC3\xA4"), U"Mä");
+  // The two bytes of "ä" count as one code point, an escaped byte counts by itself.
+  char32_t room[4] = {};
+  EXPECT_EQ(DecodeUtf8Into(room, "M\xC3\xA4"), 2u);
+  EXPECT_EQ(DecodeUtf8Into(room, "bad\xE4"), 4u);
+  EXPECT_EQ(DecodeUtf8Into(room, ""), 0u);
 }
 
 TEST(Windows1252, MapsBothWaysAndReplacesTheRest) {
@@ -76,12 +111,30 @@
   EXPECT_EQ(EncodeWindows1252(U"Ω✓"), "??");
 }
 
+// One element is written per input element, so the "#" behind that room survives.
+TEST(Windows1252, BufferFormsFillExactlyTheirRoom) {
+  const std::string bytes = "\xE4\x80\x9F\x81 Live";
+  std::u32string decoded(bytes.size() + 1, U'#');
+  DecodeWindows1252Into(decoded.data(), bytes);
+  EXPECT_EQ(decoded, U"ä€Ÿ\u0081 Live#");
+
+  const std::u32string text = U"Šä€ Ω✓";
+  std::string encoded(text.size() + 1, '#');
+  EncodeWindows1252Into(encoded.data(), text);
+  EXPECT_EQ(encoded, "\x8A\xE4\x80 ??#");
+}
+
 TEST(Windows1252, EscapedNameBytesGoBackAsTheSameBytes) {
   // The escaped bytes 0xE9, 0x80, 0x9D and 0xFF come back as those bytes.
   EXPECT_EQ(EncodeWindows1252(DecodeUtf8("Caf\xE9 \x80\x9D\xFF")),
             "Caf\xE9 \x80\x9D\xFF");
   // Escapes of other code units are no bytes of a name.
   EXPECT_EQ(EncodeWindows1252(std::u32string{0xDC41, 0xDD00, 0xD800}), "???");
+  // The buffer form treats both kinds alike.
+  const std::u32string name = DecodeUtf8("Caf\xE9") + char32_t{0xDC41};
+  std::string field(name.size(), '#');
+  EncodeWindows1252Into(field.data(), name);
+  EXPECT_EQ(field, "Caf\xE9?");
 }
 
 }  // namespace
